The clip tests trust the layout they are supposed to check. Decoding the samples assumes that the audio starts at byte 44 and that the clip is long enough, so a truncated or rearranged clip makes the loudness and pitch tests read past its end instead of failing. The INFO list test likewise reads at a fixed position before checking any size. A damaged clip should produce a clear test failure in these tests, and samples should come from wherever the data chunk stands. The parsing and decoding used by the tests should itself be covered with small hand-made images.

The weak spot is `Samples`. It calls `layout.clip().subspan(44, layout.dataSize)` and says in its own comment that the clip must hold at least that many bytes, because `subspan` does not check its range. The position 44 and the length both come from the test's expectations, not from the clip. The function therefore gives a meaningful answer only when the clip is already correct, which is exactly what a test should not presuppose.

An assertion on the file size in another test does not help here. A fatal failure in GoogleTest ends only the test that raises it, so the loudness and pitch tests still run and decode the same clip. Suppose the 8-bit clip is cut to 100 bytes. `subspan(44, 2333)` then describes 2333 bytes where only 56 exist, and the decoding loop reads far outside the array. That is undefined behaviour, so the outcome may be a crash, or loudness figures computed from whatever follows in memory.

The INFO list test has the same habit. It reads a tag at 44 + 8940 before anything in that test confirms the clip's length. Its entry loop runs while `offset < clip.size()` and reads a tag and a four-byte size before the `ASSERT_LE`. If three stray bytes follow the last entry, those two reads need eight bytes and go five past the end before the assertion gets a chance to fail.

The chunk test is more careful about its bounds, since it requires eight bytes before reading a chunk header. It has a subtler flaw in `offset += 8 + size`, because `size` is a `uint32_t` and the sum is computed in 32 bits. A size field of 0xFFFFFFF8 makes that sum zero, so the offset does not advance, and the loop appends the same id to `ids` without end. A corrupt size should give a failure, not a test that hangs.

All three places need the same thing, namely a list of chunks with their bounds already checked. I therefore write one function, `WalkChunks`, which takes the bytes and a start offset. It returns the chunks it finds, plus a `fault` text that stays empty when the chunks fill the bytes exactly. A smaller remedy would be a size assertion in front of each use, but that keeps the fixed position 44 in `Samples` and leaves two separate loops with different bounds rules.

I return the fault as data rather than asserting inside the walk. `Samples` returns a vector, and GoogleTest's fatal assertions only work in functions returning `void`. Returning the fault also lets the tests for the walk state which problem they expect, without provoking a failure on purpose. The chunk test and the INFO test compare `fault` with an empty string, so the text appears in the output when something is wrong.

The bounds check must not overflow in its own right. After confirming that eight header bytes remain, the walk computes `room` as the bytes left after the header. It then tests `size > room || pad > room - size`. The second comparison is evaluated only when `size` fits, so the subtraction cannot wrap. This also holds where `size_t` is 32 bits wide and the size field has its largest value, where adding `size` and `pad` first would give zero.

The pad byte needs some care, because the present tests treat it differently. The chunk test demands that it is zero, while the INFO loop only steps over it with `size % 2`. I do not want to impose a new rule on the INFO entries that nothing establishes today. So each `ChunkView` carries its padding as a separate span, empty after an even payload, and only the chunk test checks the value. A missing pad byte is a fault in both places, as it already is in effect.

With the walk in place, `Samples` takes the clip and the sample width, looks up the first chunk whose id is `data`, and decodes its payload. If there is no such chunk it returns an empty vector. For the 8-bit clip cut to 100 bytes, the walk accepts the format chunk and reaches the data chunk at 36, where 56 bytes remain after the header. The claimed 2333 do not fit, so the walk stops, `Samples` returns nothing, and the test reports 0 samples against 2333.

The loudness test already has a fatal check on the sample count, so an empty vector stops it before the division and before `front` and `back`. The pitch test has no such check and passes the samples directly to `CrossingsPerSecond` with windows up to 0.16 s. Once `Samples` can return fewer samples than expected, that would merely move the bad read elsewhere. The pitch test therefore gets the same fatal count check before it measures either window.

In the INFO test I keep every present expectation and derive it from the walk. The last of three chunks must be `LIST`, its payload must start eight bytes after 44 + 8940, and it must begin with `INFO`. An empty fault from the outer walk means that the list ends with the clip. A second walk, starting after the four-byte `INFO` tag, covers the entries. The name is still read from `INAM` up to the first NUL, so a terminator counted in the entry's size does no harm.

The walk and the decoder now carry more of the weight, so they need tests of their own. `WaveBytes.h` already offers `RiffWave`, `Chunk`, `ChunkWithSizeField` and `ToBytes`, so small images cost a line each. One test pins an odd payload of three bytes next to an even one, and checks that the pad byte is reported apart from the payload. Another covers a missing pad byte, a size field claiming four bytes where two exist, and a single stray byte at the end.

For decoding, I use an image with a `LIST` chunk in front of the data. The list occupies bytes 12 to 21, so the 16-bit payload begins at byte 30 and the image is 36 bytes long. Under the present code the fixed offset 44 lies outside that image altogether. Under the new code the bytes 00 80, 00 00 and FF 7F give -1.0, 0.0 and 32767 / 32768. The expected values are exact in a `double`, so plain equality is enough.

The 8-bit case uses the values 0, 128 and 255, which give -1.0, 0.0 and 127 / 128. Its payload is odd, so the image contains a pad byte, and equality with a three-element vector shows that this byte is not decoded as a fourth sample. An image without a data chunk must give no samples. The built-in clips themselves need no change, because each new expectation on them follows from what the tests already require of their sizes, chunk order and sample counts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 namespace vellmora {
 namespace {
 
+using test::Bytes;
+using test::Chunk;
+using test::ChunkWithSizeField;
 using test::ReadLe;
 using test::ReadTag;
+using test::RiffWave;
+using test::ToBytes;
 
 // Checks the bytes of two built-in WAV clips against hand-written expectations. One ClipLayout per
 // clip carries the expected numbers, and the parameterized tests run once for each: header fields,
 // chunk walk, loudness and pitch direction. The last two decode the PCM data through Samples
 // before measuring it. Two plain tests then cover what the layouts leave out, the INFO list in the
-// first clip and the stable addresses of both.
+// first clip and the stable addresses of both. The closing tests check WalkChunks and Samples
+// themselves on small hand-made images.
 struct ClipLayout {
   std::string name;
   std::function<std::span<const std::byte>()> clip;
@@ -39,13 +46,58 @@
   friend void PrintTo(const ClipLayout& layout, std::ostream* out) { *out << layout.name; }
 };
 
-// Samples scaled to -1..1 (8-bit clips are unsigned around 128), read straight
-// from the canonical 44-byte header layout.
-std::vector<double> Samples(const ClipLayout& layout) {
-  // The clip must hold at least 44 + dataSize bytes, because subspan does not check its range.
-  const auto data = layout.clip().subspan(44, layout.dataSize);
+// The first chunk follows the RIFF tag, the size and the WAVE tag.
+constexpr size_t kFirstChunk = 12;
+
+// One chunk of an image. The spans point into the image, which must outlive them.
+struct ChunkView {
+  std::string id;
+  std::span<const std::byte> payload;
+  std::span<const std::byte> padding;  // one byte after an odd payload, otherwise empty
+};
+
+struct ChunkWalk {
+  std::vector<ChunkView> chunks;  // in file order
+  std::string fault;              // why the walk stopped early; empty if it reached the end
+};
+
+// Lists the chunks from `offset` to the end of `bytes` and never reads past that end. The value of
+// a pad byte is left for the caller to check.
+ChunkWalk WalkChunks(std::span<const std::byte> bytes, size_t offset) {
+  ChunkWalk walk;
+  while (offset < bytes.size()) {
+    const auto rest = bytes.subspan(offset);
+    if (rest.size() < 8) {
+      walk.fault = "stray bytes after the last chunk";
+      break;
+    }
+    const std::string id = ReadTag(rest, 0);
+    const size_t size = ReadLe(rest, 4, 4);
+    // The size field does not count the pad byte.
+    const size_t pad = size % 2;
+    const size_t room = rest.size() - 8;
+    if (size > room || pad > room - size) {
+      walk.fault = id + " or its pad byte runs past the end";
+      break;
+    }
+    walk.chunks.push_back({id, rest.subspan(8, size), rest.subspan(8 + size, pad)});
+    offset += 8 + size + pad;
+  }
+  return walk;
+}
+
+// Samples scaled to -1..1 (8-bit clips are unsigned around 128), read from the first data chunk.
+// Empty when the walk finds no data chunk that fits in the clip.
+std::vector<double> Samples(std::span<const std::byte> clip, uint16_t bitsPerSample) {
+  const ChunkWalk walk = WalkChunks(clip, kFirstChunk);
+  const auto found = std::find_if(walk.chunks.begin(), walk.chunks.end(),
+                                  [](const ChunkView& chunk) { return chunk.id == "data"; });
   std::vector<double> samples;
-  if (layout.bitsPerSample == 16) {
+  if (found == walk.chunks.end()) {
+    return samples;
+  }
+  const auto data = found->payload;
+  if (bitsPerSample == 16) {
     for (size_t offset = 0; offset + 1 < data.size(); offset += 2) {
       // The cast to int16_t restores the sign that ReadLe drops: bytes 00 80 read as 0x8000,
       // become -32768 and scale to -1.0.
@@ -108,31 +160,23 @@
 TEST_P(SoundClipTest, ChunksFillTheFileExactlyWithPaddingAfterOddChunks) {
   const ClipLayout& layout = GetParam();
   const auto clip = layout.clip();
+  const ChunkWalk walk = WalkChunks(clip, kFirstChunk);
+  EXPECT_EQ(walk.fault, "");
   std::vector<std::string> ids;
-  // Skips the RIFF tag, the size and the WAVE tag, so the walk begins at the first chunk.
-  size_t offset = 12;
-  while (offset + 8 <= clip.size()) {
-    ids.push_back(ReadTag(clip, offset));
-    const uint32_t size = ReadLe(clip, offset + 4, 4);
-    offset += 8 + size;
-    // The size field does not count the pad byte. In the 8-bit clip the data chunk starts at 36
-    // and ends at 36 + 8 + 2333 = 2377; the pad byte there brings the offset to 2378, the file
-    // size.
-    if (size % 2 != 0) {
-      ASSERT_LT(offset, clip.size()) << "pad byte of " << ids.back() << " missing";
-      EXPECT_EQ(clip[offset], std::byte{0}) << "pad byte of " << ids.back();
-      ++offset;
-    }
-  }
-  // A chunk size that overshoots the end, or stray bytes too few for another chunk header, would
-  // leave the two unequal.
-  EXPECT_EQ(offset, clip.size());
+  for (const ChunkView& chunk : walk.chunks) {
+    ids.push_back(chunk.id);
+    // In the 8-bit clip the data chunk starts at 36 and ends at 36 + 8 + 2333 = 2377; the pad byte
+    // there makes up the file size of 2378.
+    for (std::byte pad : chunk.padding) {
+      EXPECT_EQ(pad, std::byte{0}) << "pad byte of " << chunk.id;
+    }
+  }
   EXPECT_EQ(ids, layout.chunkIds);
 }
 
 TEST_P(SoundClipTest, SamplesAreAudibleWithoutClippingOrClicks) {
   const ClipLayout& layout = GetParam();
-  const std::vector<double> samples = Samples(layout);
+  const std::vector<double> samples = Samples(layout.clip(), layout.bitsPerSample);
   // Also guards the division by the sample count and the front and back accesses below, since the
   // expected counts, 4470 and 2333, are not zero.
   ASSERT_EQ(samples.size(), layout.dataSize / (layout.bitsPerSample / 8));
@@ -155,7 +199,9 @@
 
 TEST_P(SoundClipTest, PitchMovesInTheClipsDirection) {
   const ClipLayout& layout = GetParam();
-  const std::vector<double> samples = Samples(layout);
+  const std::vector<double> samples = Samples(layout.clip(), layout.bitsPerSample);
+  // Fatal, because CrossingsPerSecond does not check its window against the sample count.
+  ASSERT_EQ(samples.size(), layout.dataSize / (layout.bitsPerSample / 8));
   // Both windows last 0.05 s and lie inside the clips, which run for about 0.20 s and 0.21 s.
   const double early = CrossingsPerSecond(samples, layout.framesPerSecond, 0.01, 0.06);
   const double late = CrossingsPerSecond(samples, layout.framesPerSecond, 0.11, 0.16);
@@ -177,32 +223,29 @@
 
 TEST(SoundClips, OnSoundNamesItselfInAnInfoList) {
   const auto clip = OnSoundClip();
+  const ChunkWalk walk = WalkChunks(clip, kFirstChunk);
+  ASSERT_EQ(walk.fault, "");
+  ASSERT_EQ(walk.chunks.size(), 3u);
+  const ChunkView& list = walk.chunks.back();
+  ASSERT_EQ(list.id, "LIST");
   // The list follows the data chunk directly, as 8940 is even and needs no pad byte.
-  const size_t list = 44 + 8940;
-  ASSERT_EQ(ReadTag(clip, list), "LIST");
-  const uint32_t listSize = ReadLe(clip, list + 4, 4);
-  ASSERT_EQ(list + 8 + listSize, clip.size());
-  EXPECT_EQ(ReadTag(clip, list + 8), "INFO");
-
-  // The entries fill the list exactly; the name entry holds "OnSound".
+  EXPECT_EQ(list.payload.data() - clip.data(), 44 + 8940 + 8);
+  ASSERT_GE(list.payload.size(), 4u);
+  EXPECT_EQ(ReadTag(list.payload, 0), "INFO");
+
+  // The entries after the INFO tag fill the list exactly; the name entry holds "OnSound".
+  const ChunkWalk entries = WalkChunks(list.payload, 4);
+  EXPECT_EQ(entries.fault, "");
   std::string name;
-  // Skips the LIST tag, its size and the INFO tag to reach the first entry.
-  size_t offset = list + 12;
-  while (offset < clip.size()) {
-    const std::string id = ReadTag(clip, offset);
-    const uint32_t size = ReadLe(clip, offset + 4, 4);
-    // Keeps the character loop below inside the clip when an entry claims too many bytes.
-    ASSERT_LE(offset + 8 + size, clip.size()) << id;
-    if (id == "INAM") {
+  for (const ChunkView& entry : entries.chunks) {
+    if (entry.id == "INAM") {
       // Stops at the first NUL, so a terminator counted in the entry's size does not end up in the
       // name.
-      for (size_t i = 0; i < size && clip[offset + 8 + i] != std::byte{0}; ++i) {
-        name += static_cast<char>(clip[offset + 8 + i]);
+      for (size_t i = 0; i < entry.payload.size() && entry.payload[i] != std::byte{0}; ++i) {
+        name += static_cast<char>(entry.payload[i]);
       }
     }
-    offset += 8 + size + size % 2;
-  }
-  EXPECT_EQ(offset, clip.size());
+  }
   EXPECT_EQ(name, "OnSound");
 }
 
@@ -214,5 +257,39 @@
   EXPECT_NE(OnSoundClip().data(), OffSoundClip().data());
 }
 
+TEST(SoundClipHelpers, WalkKeepsPadBytesApartFromOddPayloads) {
+  const Bytes image = RiffWave({Chunk("odd ", ToBytes({1, 2, 3})), Chunk("even", ToBytes({4, 5}))});
+  const ChunkWalk walk = WalkChunks(image, kFirstChunk);
+  EXPECT_EQ(walk.fault, "");
+  ASSERT_EQ(walk.chunks.size(), 2u);
+  EXPECT_EQ(walk.chunks[0].payload.size(), 3u);
+  EXPECT_EQ(walk.chunks[0].padding.size(), 1u);
+  EXPECT_EQ(walk.chunks[1].id, "even");
+  EXPECT_EQ(walk.chunks[1].padding.size(), 0u);
+}
+
+TEST(SoundClipHelpers, WalkReportsChunksThatDoNotFillTheImage) {
+  Bytes unpadded = RiffWave({Chunk("data", ToBytes({1, 2, 3}))});
+  unpadded.pop_back();
+  EXPECT_EQ(WalkChunks(unpadded, kFirstChunk).fault, "data or its pad byte runs past the end");
+
+  const Bytes oversized = RiffWave({ChunkWithSizeField("data", ToBytes({1, 2}), 4)});
+  EXPECT_EQ(WalkChunks(oversized, kFirstChunk).fault, "data or its pad byte runs past the end");
+
+  Bytes trailing = RiffWave({Chunk("data", ToBytes({1, 2}))});
+  trailing.push_back(std::byte{0});
+  EXPECT_EQ(WalkChunks(trailing, kFirstChunk).fault, "stray bytes after the last chunk");
+}
+
+TEST(SoundClipHelpers, SamplesDecodeTheDataChunkWhereverItStands) {
+  const Bytes list = Chunk("LIST", ToBytes({9, 9}));
+  const Bytes wide = RiffWave({list, Chunk("data", ToBytes({0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}))});
+  EXPECT_EQ(Samples(wide, 16), (std::vector<double>{-1.0, 0.0, 32767 / 32768.0}));
+  // The pad byte after the three data bytes must not become a fourth sample.
+  const Bytes narrow = RiffWave({Chunk("data", ToBytes({0, 128, 255})), list});
+  EXPECT_EQ(Samples(narrow, 8), (std::vector<double>{-1.0, 0.0, 127 / 128.0}));
+  EXPECT_TRUE(Samples(RiffWave({list}), 16).empty());
+}
+
 }  // namespace
 }  // namespace vellmora
